The language tests walk every window and are meant to report each problem once. Today each of the four walks keeps its own record of what it has already reported and builds its own failure message, and the two parameterised suites repeat the same rule for naming their tests. Whoever changes how problems are reported has to find and match every copy. Please state both the reporting rule and the naming rule once. The same problems must be reported in the same order and wording, and test names must stay. The source line given with a failure may become a common one.

Four tests here call `visitAll` and go through what each window shows. Each of them declares a `QSet<QString>` called `told`, checks it before reporting, inserts into it, and streams the window's name, a comma and a description into `ADD_FAILURE()`. The rule behind this is the same in all four: a problem is reported once, under the first window where it is met. That rule is written nowhere as code of its own, so a reader has to work it out from each loop.

The copies also differ in form. The loops over `clippedTexts` and `sharedMnemonics` test `told` around the `ADD_FAILURE()` and then insert on every pass. The loop over untranslated sources puts the `told` test in the middle of a three-part condition and inserts inside the branch. The loop with `isSaid` and `isName` puts it among the reasons to `continue`. All of these have the same effect, but that only becomes clear after reading each one closely.

I want a small class, `Findings`, that owns the set and does the reporting. Its `report` function takes the window's name, the text that identifies the finding, and the description to print. If the text is already in the set, it returns. Otherwise it inserts the text and adds the failure. A shorter overload serves the two loops whose description is also the identifying text.

The identifying text and the description have to be separate arguments. In the check for texts left in English, `told` holds `plain(bare(shown.text))`, while the message prints `shown.text` as it is on view. If I used the message as the key, the same English word in two windows would be reported twice, because `shown.where` differs. If I printed the key, the message would lose its ampersand and its shortcut. Neither is acceptable, so the three-argument form stays.

Take an untranslated button text `&Open` as an example, met first in a window named `a` at `X: text` and then in a window named `b` at `Y: text`. Assume that `Open` is in `sources`. Under the present lines, the first visit inserts `Open` and prints `a, X: text: &Open`, and the second visit finds `Open` in `told` and prints nothing. With `Findings`, the key is again `Open` and the description is `X: text: &Open`, so the single message reads exactly the same.

The check of shortcut letters needs one more thing, because its set does not start empty. It contains the sentence about `addCustomPart` and Alt+L, which is a clash that is wanted there. I let the constructor take a set of accepted findings and give that sentence the name `accepted`. When `sharedMnemonics` returns exactly that sentence, the present loop finds it in `told` and stays silent, and `report` does the same. Any other wording, such as the same clash with a different letter, is still reported once in both versions.

A lighter alternative is a helper that only answers whether a text is new and leaves `ADD_FAILURE()` in each test. That would keep the source line of each failure in its own test, but the message format and the condition would still be repeated four times. With the class, googletest gives the line inside `report` for all of these failures. The test's name still stands in the output, and the message names the window, so I accept the common line.

I also considered moving the whole walk into a helper that takes a function returning strings. It would suit the two loops over string lists, but the other two work on `ShownText` and each filters in its own way, using `sources` in one and `isSaid`, `isName` and `letters` in the other. Such a helper would need several parameters to save a few lines of plain looping. Leaving the walks where they are keeps each test's question readable.

Taking the `told` test out of the two longer conditions changes only when the other conditions are evaluated. For a repeated text, `isDataOfInspector` may now run where it was skipped before, but it only compares strings of the window's name and the shown text. A text excluded as inspector data is not put into the set, neither now nor afterwards. The same text can therefore still be reported when it turns up elsewhere as an ordinary label.

The other duplicate is the lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls, which builds a `std::string` from the first two characters of the parameter. I replace it with a function `languageOf` that takes `testing::TestParamInfo<const char*>`, since both suites have `const char*` parameters and the macro accepts a plain function as its name generator. For `de_DE` the lambda gives `de` and so does `languageOf`. Test names and any filters that use them therefore remain valid.

Both helpers belong in the unnamed namespace just before `TranslatedInto`, so nothing outside gains a name. `Findings` uses only `QSet`, `QString` and `ADD_FAILURE()`, which the tests already use, and no further header is needed. The comments that say a text is reported once remain true, so I leave them. The class comment now states the general rule, including that the first window is the one named.

No new test case is needed, because these are the tests themselves and what they look for does not change. What has to hold is that each loop passes the same key it used before: the plain text, the clipped description, the shared-letter sentence and the bare text. It is also important that each test makes its own `Findings`. A shared object would let a text reported for one language hide the same text in the next, whereas a local one starts afresh for every parameter, as `told` does today.

@@ -77,6 +77,34 @@
     return isValue && (window == QLatin1String("inspector") || window.endsWith(QLatin1String("debugPalette")));
 }
 
+/// Reports what is wrong on view as failures: each finding once, under the first window where it is met.
+class Findings
+{
+public:
+    /// What is in `accepted` is not reported at all.
+    explicit Findings(const QSet<QString>& accepted = {}) : m_told(accepted) {}
+
+    /// A finding that describes itself.
+    void report(const QString& window, const QString& finding) { report(window, finding, finding); }
+    /// Two findings are the same when `finding` is the same, whatever their descriptions say.
+    void report(const QString& window, const QString& finding, const QString& description)
+    {
+        if (m_told.contains(finding))
+            return;
+        m_told.insert(finding);
+        ADD_FAILURE() << window.toStdString() << ", " << description.toStdString();
+    }
+
+private:
+    QSet<QString> m_told;
+};
+
+/// The language of a test's locale, which ends the name of the test: "de" for "de_DE".
+std::string languageOf(const testing::TestParamInfo<const char*>& tested)
+{
+    return std::string(tested.param, 2);
+}
+
 class TranslatedInto : public LanguageFixture, public testing::WithParamInterface<const char*>
 {
 };
@@ -107,33 +135,26 @@
     // What is left is English that every translation differs from. Any of it on view is reported
     // once, under the first place it is met.
     sources -= translations;
-    QSet<QString> told;
+    Findings findings;
     visitAll([&](const QWidget& window, const QString& name) {
         for (const ShownText& shown : shownTexts(window)) {
             const QString text = plain(bare(shown.text));
-            if (sources.contains(text) && !told.contains(text) && !isDataOfInspector(name, shown)) {
-                told.insert(text);
-                ADD_FAILURE() << name.toStdString() << ", " << shown.where.toStdString() << ": "
-                              << shown.text.toStdString();
-            }
-        }
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedInto, testing::Values("de_DE", "fr_FR", "ar_EG"),
-                         [](const auto& tested) { return std::string(tested.param, 2); });
+            if (sources.contains(text) && !isDataOfInspector(name, shown))
+                findings.report(name, text, shown.where + QStringLiteral(": ") + shown.text);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedInto, testing::Values("de_DE", "fr_FR", "ar_EG"), languageOf);
 
 TEST_P(InLanguage, EveryTextHasRoom)
 {
     ASSERT_NO_FATAL_FAILURE(start(QLatin1String(GetParam())));
-    QSet<QString> told;
+    Findings findings;
     visitAll([&](const QWidget& window, const QString& name) {
         // Each clipped text is reported only once, however many windows show it.
-        for (const QString& clipped : clippedTexts(window)) {
-            if (!told.contains(clipped))
-                ADD_FAILURE() << name.toStdString() << ", " << clipped.toStdString();
-            told.insert(clipped);
-        }
+        for (const QString& clipped : clippedTexts(window))
+            findings.report(name, clipped);
     });
 }
 
@@ -141,19 +162,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(QLatin1String(GetParam())));
     // Exactly these words are wanted there.
-    QSet<QString> told = {QStringLiteral("addCustomPart: Alt+L for \"Part &label:\", \"Part &level:\"")};
+    const QSet<QString> accepted = {QStringLiteral("addCustomPart: Alt+L for \"Part &label:\", \"Part &level:\"")};
+    Findings findings(accepted);
     visitAll([&](const QWidget& window, const QString& name) {
         // Forms stand in the main window, whose menus and buttons have letters too.
-        for (const QString& shared : sharedMnemonics(*window.window())) {
-            if (!told.contains(shared))
-                ADD_FAILURE() << name.toStdString() << ", " << shared.toStdString();
-            told.insert(shared);
-        }
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, testing::Values("en_GB", "de_DE", "fr_FR", "ar_EG"),
-                         [](const auto& tested) { return std::string(tested.param, 2); });
+        for (const QString& shared : sharedMnemonics(*window.window()))
+            findings.report(name, shared);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, testing::Values("en_GB", "de_DE", "fr_FR", "ar_EG"), languageOf);
 
 // With the marking translator installed, any text on view that lacks "¤" was never looked up. It
 // is reported unless it has a mark, ends in an ellipsis, is a name, has fewer than three letters
@@ -182,17 +200,16 @@
         }
         return found;
     };
-    QSet<QString> told;
+    Findings findings;
     visitAll([&](const QWidget& window, const QString& name) {
         for (const ShownText& shown : shownTexts(window)) {
             const QString text = bare(shown.text);
             const bool isSaid = text.contains(QChar(0xa4)) || text.endsWith(QChar(0x2026)); // or shortened
             const bool isName = data.contains(text) || text.contains(resourceName) || document().nodeWithId(text) ||
                                 titles().contains(text);
-            if (isSaid || isName || !text.contains(letters) || told.contains(text) || isDataOfInspector(name, shown))
+            if (isSaid || isName || !text.contains(letters) || isDataOfInspector(name, shown))
                 continue;
-            told.insert(text);
-            ADD_FAILURE() << name.toStdString() << ", " << shown.where.toStdString() << ": " << text.toStdString();
+            findings.report(name, text, shown.where + QStringLiteral(": ") + text);
         }
     });
     // The session is destroyed before the translator is removed, while the translator still
